Pages and links that the counting rules apply to are only recognised as loaded ahead of a visit when `sec-purpose` or `purpose` says prefetch. Some clients announce this with `x-purpose` or `x-moz` instead, or ask for a preview through `purpose` or `x-purpose`. Those loads should not count either, nor hold back the visitor's real click. The reason for a preview should read "preview"; existing prefetch results must stay the same.

`Judge` looks at two request headers, `sec-purpose` and `purpose`, and returns "prefetch" when either value contains that word in any letter case. Any other announcement falls through to the crawler check. A browser that sends `x-moz: prefetch`, or an app that sends `x-purpose: preview`, is therefore treated as an ordinary visitor unless its user agent matches a crawler. A click made that way can count although nobody has followed the link. It does further harm at the window step: as the comment above `Judge` explains, a recognised prefetch returns before that step and starts no window, but an unrecognised one reaches it. The visitor's real click shortly afterwards can then be refused as a repeat.

Adding two names to the existing list of headers would cover `x-purpose` and `x-moz` with the word prefetch, but not previews, because the loop searches every header for one fixed word. Searching every header for both words would accept pairs that I have no reason to expect, such as a preview in `x-moz`. I prefer a small table, `kAheadMarks`, that pairs each header with the word it must contain. The loop then stays as simple as it is now, and a further pair means one more row. I keep this in the code and not in `CountingRules`, since the present two headers are fixed there too and these are conventions of clients, not choices of a site.

The word that matches also serves as the returned reason. The site passes requests to `Judge` for both actions and pages, and a non-empty result means that the changes are not kept, so a preview needs no other handling. Giving it its own reason, "preview", lets an operator tell it from a prefetch. The prefetch rows stand before the preview rows, so a request with `purpose: prefetch` and `x-purpose: preview` still yields "prefetch", as it does today.

Take a request to which a rule applies, with `x-moz: prefetch` and an ordinary browser's user agent. The present loop finds neither of its two headers, and the request goes on to the later checks; with the table, `Judge` returns "prefetch". With `x-purpose: Preview`, the present loop again finds nothing, while the table gives "preview", because `ContainsWithoutCase` ignores the case of A to Z. A value such as `prefetch;prerender` in `sec-purpose` gives "prefetch" both before and after, since the search is still for a substring.

A test should pin down each of the new pairs with its reason, and the order when a request carries both words. The most useful case sends an `x-moz` prefetch of a link and then a plain click on it from the same address within the click window, and expects the click to count. A crawler that also announces a preview now gets "preview" instead of its crawler reason, because the headers are checked first, just as they already are for a prefetch.

@@ -14,6 +14,24 @@
 // than this, every window is forgotten (their links count again), so that
 // memory stays bounded whatever the number of clients.
 constexpr size_t kPruneAt = 100'000;
+
+// A request header with which a client says that it loads something ahead of a visit, and the word
+// its value then contains. The word is also the reason given for not counting the request.
+struct AheadMark {
+  const char* header;  // in lower case
+  const char* word;
+};
+
+// The first mark found gives the reason, so a request that announces both a prefetch and a
+// preview is called a prefetch.
+constexpr AheadMark kAheadMarks[] = {
+    {"sec-purpose", "prefetch"},
+    {"purpose", "prefetch"},
+    {"x-purpose", "prefetch"},
+    {"x-moz", "prefetch"},
+    {"purpose", "preview"},
+    {"x-purpose", "preview"},
+};
 
 // An empty `part` matches nothing; otherwise an empty crawler name in the rules would fit every
 // user agent. Only A to Z are folded, whatever the locale.
@@ -43,8 +61,8 @@
 }
 
 // The checks run from cheap to stateful: whether a rule applies, then the headers, then the
-// window. A prefetch or crawler returns before the window step, so it neither starts a window nor
-// takes up memory.
+// window. A prefetch, preview or crawler returns before the window step, so it neither starts a
+// window nor takes up memory.
 std::string CountingJudge::Judge(const HttpRequest& request, const std::string& path,
                                  const std::string& query, std::string_view action) {
   bool applies = false;
@@ -55,9 +73,9 @@
     for (const std::string& prefix : rules_.pages) applies = applies || PathHasPrefix(path, prefix);
   }
   if (!applies) return "";
-  for (const char* header : {"sec-purpose", "purpose"}) {
-    const std::string* value = request.Header(header);
-    if (value != nullptr && ContainsWithoutCase(*value, "prefetch")) return "prefetch";
+  for (const AheadMark& mark : kAheadMarks) {
+    const std::string* value = request.Header(mark.header);
+    if (value != nullptr && ContainsWithoutCase(*value, mark.word)) return mark.word;
   }
   if (const std::string* agent = request.Header("user-agent")) {
     for (const std::string& crawler : rules_.crawlers) {
